The rewrite of the announced files list handles the same things in several copies. The area list and the announce list are each opened, checked for a missing file, read and closed by separate code. A failed write and a failed commit are answered by two identical blocks, and the announced bit is masked by hand in several places. The end-of-run function also mixes settling and removing the announce list with everything else. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Results, messages, faults and their order must stay exactly as they are.

I start with the two readers of the run's temporary lists. `read_area_list` and `for_each_announced` both open a `platform::File` with read access, `DenyWrite` and text mode. Both treat `ENOENT` as an empty result and turn any other failure into the same "Can't open" fault. Both then loop over `read_limited_line` with a local `line` and `cut`, and both finish with a discarded `close()` under the same comment. The rule that a missing list is no fault therefore exists twice, and so does the rule that closing a file that was only read loses nothing.

The parts that differ are small. The line limit is `kListLineLimit` in one and `kAnnounceLineLimit` in the other. The area list reserves room from the file size before it reads, reports a truncated line, and calls `settle_records` afterwards. The announce list does none of these three things. Whatever I share has to leave those differences with the callers.

My first idea is one helper that takes a path, a limit and a callback. It does not fit well, because `read_area_list` needs `file.size()` between the open and the first line, and it calls `settle_records` only when the list existed. A single helper would need a second callback for the size and some way to report that the file was missing. Two small helpers are plainer. `open_run_list` opens the list and says whether there is anything to read, and `for_each_list_line` reads it to the end and closes it.

`open_run_list` returns false both for a missing list and for a real failure, and only the real failure fills `fault`. The caller can then write `return fault` for both cases. For a missing list that is a default `FileFault`, which should be the same value that `return {}` gives today. In both readers this also keeps the early return, so `settle_records` is still not called when there is no area list.

The callback of `for_each_list_line` receives the line by non-const reference, because `for_each_announced` trims it in place, and it receives `cut` as a second argument. `read_area_list` still reports "Line too long - truncated!" when `cut` is set. `for_each_announced` ignores the flag, as it does now, and its unnamed parameter makes that visible. I do not want to start reporting cut announce lines here, since that would be a new message. The `continue` after an area header becomes a `return` from the lambda, which has the same effect.

I use `std::function` for the callback rather than a template, because `for_each_announced` already takes its `mark` that way. It costs one indirect call per line, which is small beside reading and recording the line.

Take an area list holding "> AREANO 7" followed by a file line. Today the header has ten characters, so `strtoul` reads from position 9, `area` becomes 7, and the file line is recorded under 7. With the new lines `area` lives in `read_area_list` and is captured by reference, so it keeps the 7 from one callback to the next and the record is the same. If the open fails with error 13 instead, both versions return the "Can't open" fault with that path and 13.

The announced bit comes next. `keep_new_files` clears it with a cast and a mask, and `settle_new_files` repeats that expression in one branch and sets the bit in the other. A small `set_announced_flag` holds the casts once. The end of `settle_new_files` then says what the two branches really decide: the file is announced when no message failed, and its keys are kept only when one did. Suppose a record has no keys, N1 succeeded and S1 failed. Today the bit is cleared and "+N1" is stored. Afterwards `failed` is true, so the bit is cleared and `posted`, again "+N1", is stored. When both succeed, both versions set the bit and store an empty key set.

The conditional there has to choose between two string views, since `posted` is a `std::string` and the other choice is empty. `posted` outlives the call, so the view is safe. `before` is a view of the table's key text, and setting new keys may move that text, but nothing reads `before` after the loop, now or later.

In `duplicate_report` the "Area no.%u..." line is formatted once for the first record and again inside the loop. Starting the loop at 0 and accepting index 0 unconditionally removes the separate case. For records in areas 3, 3 and 5, the present code writes 3, skips the second 3 and writes 5. The new condition gives the same two lines in the same order. `k == 0` is tested first, so `records[k - 1]` is not evaluated for the first record.

The end of `write_oldfiles_list` has two blocks with the same body, one for a failed write and one for a failed commit. Joining the conditions as `!ok || !out.commit()` keeps their meaning, because the short circuit means a failed write still does not reach `commit()`. `errno` is still saved before `abort()`, which might change it. The rule that matters, that a failure drops the temporary file and reports the saved error, then stands in one block.

Finally, `write_newfiles` decides inline between keeping the new files and settling them, with its own fault check in each branch, and then removes the announce list. I move this into `settle_announce_list`, where one `fault` serves both branches. The order matters: a fault must return before the list is removed, as it does now. When there are enough new files, `keep_new` is off and `outcome` is empty, neither branch runs, and the list is still removed. A failed removal remains a message at level 0 and does not become a fault.

I considered folding `keep_new_files` into `settle_new_files`, since both walk the same names. They are separate functions with separate meanings: one clears the announced bit and leaves the keys alone, while the other can change both. I leave them apart, with their signatures untouched, and the new helpers stay in anonymous namespaces, so callers should notice nothing.

The tests should pin down the points where a shared path could blur a difference. A missing area list and a missing announce list each give no fault, and a list that exists but cannot be opened gives one naming its path. An overlong area line is reported and an overlong announce line is not. A name recorded in areas 3, 3 and 5 yields two area lines. A mixed outcome keeps the successful key and leaves the file new. A fault while settling leaves the announce list in place. Some of these are probably covered already by the existing tests of `write_newfiles` and `duplicate_report`, and those should pass as they stand.

@@ -20,6 +20,29 @@
 constexpr size_t kListLineLimit = 254;
 constexpr size_t kAnnounceLineLimit = 78;
 
+// Opens a temporary list of the run for reading. False when there is nothing
+// to read: a missing list is no fault, any other failure is left in fault.
+bool open_run_list(platform::File& file, const std::string& path, FileFault& fault) {
+  if (file.open(path, platform::Access::Read, platform::Share::DenyWrite, true)) return true;
+  if (errno != ENOENT) fault = FileFault{"Can't open \"%s\"! Error no.%i: %s", path, errno};
+  return false;
+}
+
+// Calls on_line with every line of an open list (cut: it was longer than
+// limit), then closes the list.
+void for_each_list_line(platform::File& file, size_t limit,
+                        const std::function<void(std::string& line, bool cut)>& on_line) {
+  std::string line;
+  bool cut = false;
+  while (read_limited_line(file, line, limit, cut)) on_line(line, cut);
+  (void)file.close();  // read only here: closing loses nothing
+}
+
+// Sets or clears the announced flag of a record; its other flags stay.
+void set_announced_flag(ListRecord& rec, bool announced) {
+  rec.flags = static_cast<uint8_t>(announced ? rec.flags | OLD_ANNOUNCED : rec.flags & ~OLD_ANNOUNCED);
+}
+
 std::string scratch_file(const char* pattern) {
   const RunState& state = run_state();
   return state.scratch_dir + strfmt(pattern, state.run_number & 0xFFFFu);
@@ -31,27 +54,22 @@
 
 FileFault read_area_list(const std::string& path, OldFilesTable& table) {
   platform::File file;
-  if (!file.open(path, platform::Access::Read, platform::Share::DenyWrite, true)) {
-    // No area reached the new-file search: nothing was recorded.
-    if (errno == ENOENT) return {};
-    return {"Can't open \"%s\"! Error no.%i: %s", path, errno};
-  }
+  FileFault fault;
+  // Without a list no area reached the new-file search: nothing was recorded.
+  if (!open_run_list(file, path, fault)) return fault;
   // A record line takes 15 bytes or more; room reserved costs memory only
   // where it is filled.
   if (file.size() > 0) table.reserve_records(static_cast<size_t>(file.size()) / 15);
   unsigned area = 0;
-  std::string line;
-  bool cut = false;
-  while (read_limited_line(file, line, kListLineLimit, cut)) {
+  for_each_list_line(file, kListLineLimit, [&](std::string& line, bool cut) {
     if (cut) report_event("\"%s\": Line too long - truncated!", path.c_str());
     if (line.compare(0, 8, "> AREANO") == 0) {
       area = line.size() > 9 ? static_cast<unsigned>(std::strtoul(line.c_str() + 9, nullptr, 10)) : 0;
-      continue;
+      return;
     }
     table.record(std::string_view(line).substr(0, 12), area & 0xFFFFu, flags_from_letters(line),
                  posted_token_view(line));
-  }
-  (void)file.close();  // read only here: closing loses nothing
+  });
   table.settle_records();
   return {};
 }
@@ -61,9 +79,8 @@
   table.for_each_name([&lines](const OldFilesTable::NameRecords& records) {
     if (records.size() < 2) return true;
     lines.push_back(strfmt("Duplicate file found: \"%s\".", to_lower(records[0]->fixed()).c_str()));
-    lines.push_back(strfmt("Area no.%u...", static_cast<unsigned>(records[0]->area)));
-    for (size_t k = 1; k < records.size(); ++k)
-      if (records[k]->area != records[k - 1]->area)
+    for (size_t k = 0; k < records.size(); ++k)
+      if (k == 0 || records[k]->area != records[k - 1]->area)
         lines.push_back(strfmt("Area no.%u...", static_cast<unsigned>(records[k]->area)));
     return true;
   });
@@ -77,19 +94,14 @@
 FileFault for_each_announced(OldFilesTable& table, const std::string& announce_list,
                              const std::function<void(ListRecord&)>& mark) {
   platform::File file;
-  if (!file.open(announce_list, platform::Access::Read, platform::Share::DenyWrite, true)) {
-    if (errno == ENOENT) return {};
-    return {"Can't open \"%s\"! Error no.%i: %s", announce_list, errno};
-  }
-  std::string line;
-  bool cut = false;
-  while (read_limited_line(file, line, kAnnounceLineLimit, cut)) {
+  FileFault fault;
+  if (!open_run_list(file, announce_list, fault)) return fault;
+  for_each_list_line(file, kAnnounceLineLimit, [&](std::string& line, bool /*cut*/) {
     trim(line);
     FixedName name = line.find('.') != std::string::npos ? fixed_name(line) : line.substr(0, 11);
     set_width(name, 12);
     table.for_each_named(to_upper(name), mark);
-  }
-  (void)file.close();  // read only here: closing loses nothing
+  });
   return {};
 }
 
@@ -98,9 +110,7 @@
 FileFault keep_new_files(OldFilesTable& table, const std::string& announce_list) {
   // Only the last record of a name is written, so the flag is cleared in
   // every record of it.
-  return for_each_announced(table, announce_list, [](ListRecord& rec) {
-    rec.flags = static_cast<uint8_t>(rec.flags & ~OLD_ANNOUNCED);
-  });
+  return for_each_announced(table, announce_list, [](ListRecord& rec) { set_announced_flag(rec, false); });
 }
 
 FileFault settle_new_files(OldFilesTable& table, const std::string& announce_list, const PostOutcome& outcome,
@@ -121,13 +131,9 @@
       else
         failed = true;
     }
-    if (failed) {
-      rec.flags = static_cast<uint8_t>(rec.flags & ~OLD_ANNOUNCED);
-      table.set_posted(rec, posted);
-    } else {
-      rec.flags = static_cast<uint8_t>(rec.flags | OLD_ANNOUNCED);
-      table.set_posted(rec, {});
-    }
+    // The keys are kept only while the file stays new.
+    set_announced_flag(rec, !failed);
+    table.set_posted(rec, failed ? std::string_view(posted) : std::string_view());
   });
 }
 
@@ -153,18 +159,37 @@
     ok = out.write(line);
     return ok;
   });
-  if (!ok) {
+  if (!ok || !out.commit()) {
     int err = errno;
     out.abort();
     return {"Can't write \"%s\"! Error no.%i: %s", path, err};
   }
-  if (!out.commit()) {
+  return {};
+}
+
+namespace {
+
+// Settles the files of the run's announce list in the table, as the number of
+// new files and the messages' outcome ask for, then removes the list. After a
+// fault the list stays; a list that cannot be removed is only reported.
+FileFault settle_announce_list(OldFilesTable& table, const NewFilesOptions& options, unsigned run_new_files) {
+  const std::string announce_list = announce_list_path();
+  FileFault fault;
+  if (run_new_files < options.min_files || options.keep_new)
+    fault = keep_new_files(table, announce_list);
+  else if (!options.outcome.empty())
+    fault = settle_new_files(table, announce_list, options.outcome, options.update_list);
+  if (fault.failed()) return fault;
+
+  if (!platform::remove_file(announce_list) && errno != ENOENT) {
     int err = errno;
-    out.abort();
-    return {"Can't write \"%s\"! Error no.%i: %s", path, err};
+    report(0, "Unable to remove \"%s\"! Error no.%i: %s", announce_list.c_str(), err,
+           platform::errno_text(err).c_str());
   }
   return {};
 }
+
+}  // namespace
 
 FileFault write_newfiles(const NewFilesOptions& options, unsigned run_new_files, AnnounceRun& run) {
   report(255, "Processing old files list.\r");
@@ -183,19 +208,7 @@
   }
 
   report(255, "Writing %sold files list.", options.update_list ? "updated " : "");
-  const std::string announce_list = announce_list_path();
-  if (run_new_files < options.min_files || options.keep_new) {
-    if (FileFault fault = keep_new_files(table, announce_list); fault.failed()) return fault;
-  } else if (!options.outcome.empty()) {
-    if (FileFault fault = settle_new_files(table, announce_list, options.outcome, options.update_list);
-        fault.failed())
-      return fault;
-  }
-  if (!platform::remove_file(announce_list) && errno != ENOENT) {
-    int err = errno;
-    report(0, "Unable to remove \"%s\"! Error no.%i: %s", announce_list.c_str(), err,
-           platform::errno_text(err).c_str());
-  }
+  if (FileFault fault = settle_announce_list(table, options, run_new_files); fault.failed()) return fault;
 
   if (FileFault fault = write_oldfiles_list(table, options.listfile); fault.failed()) return fault;
   release_oldfiles(run.announced);
